The `ChildProcess` constructor succeeds even when the child cannot become the requested program. A failed `execve` shows up only as exit status 127, and a log file that cannot be opened, or a descriptor that cannot be handed down, is ignored. A test then fails later, far from the cause.

Construction should throw an error that says what failed, with the system's reason, when `/dev/null`, the log, a descriptor or the program itself is the obstacle. Otherwise it should return once the program has replaced the child, or the child has died. `runToEnd` should pass such errors on.

The header promises that the `ChildProcess` constructor throws when the program cannot be started, but the present code keeps that promise only for failures the parent sees itself, such as a failing `fork` or `pidfd_open`. Everything that goes wrong in the child between `fork` and `execve` stays in the child. The parent gets an object that looks healthy, and the errno value that would explain the trouble is lost.

The clearest case is `execve`. When it returns, the child calls `_exit(127)` and says nothing more. Status 127 is also what a shell returns for an unknown command, so even someone who inspects the wait status cannot tell whether the program was missing, not executable, or ran and chose that number.

The setup steps are worse, because they do not stop the child at all. If `open` fails for the log, `output` is -1, both `dup2` calls fail, and the program runs with whatever standard output and error it inherited. The `dup2` and `fcntl` calls for `command.descriptors` are equally unchecked, so a program can start without a descriptor it was promised.

Take a program path `/opt/tool/missing` that does not exist. Today `execve` fails with ENOENT, which is 2 on Linux, the child exits with 127, and the constructor returns normally. A later wait gives the raw status 32512, which is 127 shifted left by eight bits. With the change, the constructor throws a `std::system_error` with code 2 and a message that starts with `cannot execute /opt/tool/missing`.

Now take a log path `/tmp/gone/tool.log` whose folder does not exist. Today the program starts, its output goes somewhere else, and the log never appears. With the change, the child stops before `execve`, and the constructor throws with code 2 and a message that starts with `cannot write to /tmp/gone/tool.log`. That is a deliberate change of behaviour: a test that asks for a log should not run without one.

The child needs a way to send its error back, and a pipe whose ends are close-on-exec fits well. If `execve` succeeds, the kernel closes the child's writing end, and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent needs no time limit to distinguish the two outcomes, and the started program never sees the pipe.

I consider checking the path and the log in the parent before the fork, but that only approximates the real operations. A file can pass an `access` check and still be rejected by `execve`, for example because its format is unknown. Watching for status 127 shortly after the start is no better, since it needs an arbitrary delay and confuses a program's own exit code with a failed start. Reporting the actual errno from the actual call avoids both problems.

The child may only make system calls after the fork, because the strings and pointer arrays are prepared beforehand for that reason. The record therefore holds just a `StartStep` and an errno value, and `abandonStart` does nothing but `write` and `_exit`. The parent, which is free to allocate, builds the message from the step, `program` and `log`. Two such small fields stay far below the size up to which a pipe write is atomic, so the parent never has to assemble a partial record.

One trap is the descriptor numbering. The child calls `dup2(ours, theirs)` with numbers the caller chooses, and `dup2` silently closes whatever already has the target number. Suppose the pipe gets 8 and 9 and the command wants a descriptor at 9. The report channel would vanish, and a failing `execve` would write its record into the caller's descriptor. I therefore move the writing end above the highest requested target, here to 10 or higher, and always above standard error.

The parent also has to close its own copy of the writing end before it reads. Otherwise end of file would never arrive, and every successful start would block forever. In the child no such care is needed for the reading end: it is close-on-exec too, and if a requested target happens to have its number, `dup2` may replace it without harm.

When a failure is reported, the constructor throws, so the `ChildProcess` destructor does not run and nothing else would reap the child. The `pidfd_open` branch already kills and reaps before it throws, and the new branch needs the same. I put both calls in `killAndReap`, which also retries `waitpid` after EINTR, so an interruption cannot leave a zombie on either path. The `pidfd_open` branch still saves `errno` before that cleanup.

A child that dies before `execve` without sending a record, for instance from an outside signal, also produces end of file. I treat that as no start failure, and the object then reports the wait status as it does now. The existing exit for a vanished parent needs no record either, since there is nobody left to read it.

Callers notice two more things. Construction now lasts until the child has passed `execve` or died, which is normally very short, although a log path that names a FIFO without a reader would block it. `runToEnd` builds its `ChildProcess` first, so a command that cannot start now throws from there with the precise reason, instead of being counted as a nonzero status. `std::system_error` derives from `std::runtime_error`, so handlers for the latter still catch it. `benchmarks/Starts.cpp` takes a function that launches a `ChildProcess`, so it still has to be checked whether its timing is meant to include the constructor.

Tests should pin down a missing absolute path, a file that is executable but has no recognised format, and a log in a folder that does not exist, each by its error code. A closed descriptor in `descriptors` should give EBADF. The collision deserves its own case: hand a pipe down under a range of low target numbers together with a missing program, and expect the constructor to throw while nothing arrives in that pipe. A successful command with a handed-down descriptor should still receive it and end with status 0.

@@ -4,6 +4,8 @@
  * tracked through a pidfd. Waiting polls that pidfd, then kills the rest of the group and reaps
  * the leader. `end` sends the ending signal and SIGCONT to the group and waits up to two seconds
  * before killing it outright. `runToEnd` throws unless the command exits with status 0.
+ * A close-on-exec pipe tells the parent how the start went: it closes empty when the program takes
+ * over, and otherwise brings the step that failed and its error, which the constructor throws.
  */
 #include "tests/support/x11/ChildProcess.hpp"
 
@@ -46,6 +48,72 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// What the child does between fork and exec that can fail because of the command.
+enum class StartStep { input, log, descriptors, program };
+
+// Sent by the child when a step fails. It is far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+struct ReportPipe {
+    FileDescriptor reading;
+    FileDescriptor writing;
+};
+
+ReportPipe openReportPipe(const Command& command) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    ReportPipe report{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+    // `dup2` in the child closes whatever has the number it fills, so the writing end moves above
+    // every number that the program is to get.
+    int highest = STDERR_FILENO;
+    for (const auto& handed : command.descriptors) highest = std::max(highest, handed.second);
+    const int moved = fcntl(report.writing.get(), F_DUPFD_CLOEXEC, highest + 1);
+    if (moved < 0) throw std::system_error(errno, std::generic_category(), "fcntl");
+    report.writing = FileDescriptor(moved);
+    return report;
+}
+
+// Runs in the child, right after the call that failed, and only makes system calls.
+[[noreturn]] void abandonStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child has passed its exec, has died or has sent a failure. The first two close
+// the pipe without a word and give nothing.
+std::optional<StartFailure> startFailure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(StartStep step, const std::string& program, const std::string& log) {
+    switch (step) {
+        case StartStep::input: return "cannot read from /dev/null";
+        case StartStep::log: return "cannot write to " + log;
+        case StartStep::descriptors: return "cannot hand descriptors to " + program;
+        case StartStep::program: break;
+    }
+    return "cannot execute " + program;
+}
+
+void killAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -101,6 +169,7 @@
     const std::string log = command.logFile.empty() ? "/dev/null" : command.logFile.string();
     // Taken before the fork, so the child can tell whether its parent has already gone.
     const pid_t parent = getpid();
+    ReportPipe report = openReportPipe(command);
 
     child = fork();
     if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
@@ -118,32 +187,37 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
+        const int channel = report.writing.get();
         const int input = open("/dev/null", O_RDONLY);
-        dup2(input, STDIN_FILENO);
+        if (input < 0 || dup2(input, STDIN_FILENO) < 0) abandonStart(channel, StartStep::input);
         const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        dup2(output, STDOUT_FILENO);
-        dup2(output, STDERR_FILENO);
+        if (output < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) {
+            abandonStart(channel, StartStep::log);
+        }
         for (const auto& [ours, theirs] : command.descriptors) {
-            if (ours == theirs) {
-                // With the same number, clearing the descriptor flags keeps it open across exec;
-                // `dup2` gives a copy without close-on-exec.
-                fcntl(ours, F_SETFD, 0);
-            } else {
-                dup2(ours, theirs);
-            }
+            // With the same number, clearing the descriptor flags keeps it open across exec;
+            // `dup2` gives a copy without close-on-exec.
+            const int handed = ours == theirs ? fcntl(ours, F_SETFD, 0) : dup2(ours, theirs);
+            if (handed < 0) abandonStart(channel, StartStep::descriptors);
         }
         execve(program.c_str(), argumentPointers.data(), settingPointers.data());
         // Reached only when `execve` fails.
-        _exit(127);
+        abandonStart(channel, StartStep::program);
     }
     setpgid(child, child);
     handle = FileDescriptor(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
     // On failure the child is killed and reaped before throwing, so none is left unreaped.
     if (handle.get() < 0) {
         const int error = errno;
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        killAndReap(child);
         throw std::system_error(error, std::generic_category(), "pidfd_open");
+    }
+    // The pipe only reaches its end once the parent's own copy of the writing end is closed.
+    report.writing = FileDescriptor();
+    if (const auto failure = startFailure(report.reading.get())) {
+        killAndReap(child);
+        throw std::system_error(failure->error, std::generic_category(),
+                                describe(failure->step, program, log));
     }
 }
 
@@ -214,6 +288,7 @@
 }
 
 void runToEnd(const Command& command) {
+    // A command that cannot be started throws here already, with the step that failed.
     ChildProcess process(command);
     const std::optional<int> status = process.waitForExit();
     // No status means the wait timed out, and any nonzero raw status counts as a failure; the
